The conform tracking tests show that a pass with `bReportTracking` at 0 succeeds without a database, but not what such a pass does when a database is connected. A table created there, or an event written, would go unnoticed. Cover that case on each engine: the pass succeeds, tracking stays off, no table appears, and a later pass with the option on records just its own event.

The row checks for the "Add" and "Delete" actions also compare only one or two columns, so a value in the wrong column could slip through. They should check the whole row.

The option `bReportTracking` decides whether a conform pass keeps a tracking table. The fixture sets it to 1, and its comment says that the second test sets it to 0 to show that `conformTrack_begin` then succeeds without a database. That is the easy half of the option. With no connection, nothing could be written whatever the code did, so the status alone says little about whether the option is respected.

The half that matters to a user is the other one: a database is attached, the option is 0, and the pass should leave that database alone. If `conformTrack_begin` created the table before looking at the option, the test without a connection might still expose it through the returned status. If a regression appeared only with a live connection, none of the checks around the option would catch it. I want a case where writing is possible and still does not happen.

The new test therefore keeps the connection, asserts it with `pqDB_isConnected`, and sets the option to 0. It expects `HOST_SUCCESS` from `conformTrack_begin`, `trackingOn` false, and `HOST_SUCCESS` from `conform_trackEvent`, since an event with tracking off is accepted and simply not stored. Then it asks `pqDB_findTable` for the name that `conformTrack_tableName` gives for the design file's path, and expects no such table.

An absence check has a weakness: if the name I look up were not the name the pass uses, it would pass for the wrong reason. So the same test goes on to set the option to 1 and begins a second pass. The same name must now be found. That ties the two lookups together, and it also covers turning the option on within one session. I prefer this to listing all tables with `pqDB_describeDatabase`, because the PostgreSQL cluster is shared with other test executables and its list of tables can change under the test.

The second pass also shows that the first event is really gone and not held back. The first event is "Change" with "Line: colour 1" and "Line: colour 3"; the second is "Delete" with "Line: level 'KERB'". Afterwards `rows()` must return one row, with an empty `Report_Number`, the design file's path, "Delete", "Line: level 'KERB'" and two empty texts. Had the untracked event been queued or written, the count would be 2 and the `ASSERT_EQ` on the size would stop the test.

The second gap is in the existing row checks. `r[0]` is compared as a whole, but `r[1]` is checked only at indexes 2 and 5, and `r[2]` only at index 2. Suppose the "Delete" event stored "Line: level 'KERB'" as the new symbology instead of the original one: the row would read "Delete", "", "Line: level 'KERB'", "", and the present check on `r[2][2]` would still pass. Comparing the full vector fails on it. The same comparison for `r[1]` keeps the quoted text "O'Brien's'); DROP TABLE x; --" and the action "Add", so what is checked today is still checked, together with the path and the two empty symbologies.

Empty values need a little care, because an engine may hand back an empty text or a NULL. `pqDBUtils_getSqlColumnString` gives "" for both, and the `r[0]` comparison already relies on "" for `Report_Number`. The full-row checks thus do not depend on how an engine represents emptiness, and they do not claim to tell the two apart.

The test belongs in the same parameterised suite so that it runs for each engine that is available. The table made by its second pass is probably dropped by the fixture's clean-up, as for the first test, since the name is then set in the conform state and the connection is still open. Two comments also need to keep up: the fixture's remark on who sets the option to 0, and the opening summary of what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The tracking table of the conform pass: named after the design file's folder and name,
 // created when missing with the given columns, one row per action with the values bound (quotes
-// and all), and tracking switched off with the message when the table cannot be had.
+// and all), tracking switched off with the message when the table cannot be had, and a connected
+// database left alone by a pass whose tracking option is 0.
 #include <gtest/gtest.h>
 
 #include "app/conform/conformState.h"
@@ -47,7 +48,8 @@
         // before conformTrack_begin.
         conformState_state().model = design->model;
         // Tracking is switched on here; the second test sets it to 0 to show that begin then
-        // succeeds without a database.
+        // succeeds without a database, and the third to show that a connected database then gets
+        // neither a table nor a row.
         gSettings.cfg.bReportTracking = 1;
     }
     void TearDown() override {
@@ -104,9 +106,9 @@
     // Report_Number reads back empty, and Design_File holds the model file's full path.
     EXPECT_EQ(r[0], (std::vector<std::string>{"", path, "Change", "Line: level 'ROAD', colour 1",
                                               "Line: level 'ROAD', colour 3", "Linework.Road Edge"}));
-    EXPECT_EQ(r[1][2], "Add");
-    EXPECT_EQ(r[1][5], "O'Brien's'); DROP TABLE x; --");
-    EXPECT_EQ(r[2][2], "Delete");
+    // Values given as empty read back empty, and the others stay in their own columns.
+    EXPECT_EQ(r[1], (std::vector<std::string>{"", path, "Add", "", "", "O'Brien's'); DROP TABLE x; --"}));
+    EXPECT_EQ(r[2], (std::vector<std::string>{"", path, "Delete", "Line: level 'KERB'", "", ""}));
 }
 
 TEST_P(ConformTrackDb, WithoutADatabaseTrackingIsSwitchedOffForThePass) {
@@ -124,6 +126,30 @@
     EXPECT_EQ(conformTrack_begin(design->model), HOST_SUCCESS);
 }
 
+TEST_P(ConformTrackDb, WithTheOptionOffAConnectedDatabaseIsLeftAlone) {
+    std::string path = hostDgn_path(hostModel_file(design->model));
+    std::string table = conformTrack_tableName(path);
+    // The database is there to be written to; only the option keeps the pass from doing so.
+    ASSERT_TRUE(pqDB_isConnected());
+    gSettings.cfg.bReportTracking = 0;
+    EXPECT_EQ(conformTrack_begin(design->model), HOST_SUCCESS);
+    EXPECT_FALSE(conformState_state().trackingOn);
+    EXPECT_EQ(conform_trackEvent("Change", "Line: colour 1", "Line: colour 3", "Linework.Road Edge"),
+              HOST_SUCCESS);
+    EXPECT_FALSE(pqDB_findTable(table));
+
+    // With the option on, the next pass creates the table under the very name looked up above.
+    gSettings.cfg.bReportTracking = 1;
+    ASSERT_EQ(conformTrack_begin(design->model), HOST_SUCCESS);
+    ASSERT_TRUE(conformState_state().trackingOn);
+    EXPECT_TRUE(pqDB_findTable(table));
+    EXPECT_EQ(conform_trackEvent("Delete", "Line: level 'KERB'", "", ""), HOST_SUCCESS);
+    // Only the tracked pass left a row: the earlier event was not kept back and written now.
+    std::vector<std::vector<std::string>> r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (std::vector<std::string>{"", path, "Delete", "Line: level 'KERB'", "", ""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConformTrackDb, ::testing::ValuesIn(kltest::DATABASE_ENGINES));
 
 }  // namespace
